The model catalogue tests check the hardware rules at chosen amounts of memory and free disk. For the tier, that means both sides of each bound, so a wrong answer in the middle of a range could go unnoticed. We want the tier, the recommended model and the machine score also checked across whole-GB amounts from 0 to 256. The recommendation should be covered by memory and by free disk, with and without timing estimates that rule a model out. A failure should say which rule and which amount went wrong. The existing checks stay.

The comment above the tier test states the rule as ranges: under 12 GB is basic, 12 to 23 standard, 24 to 63 advanced, and 64 and up flagship. It then promises only that each bound is tested on both sides. The assertion itself runs once per entry of `cases`. That is a good way to catch a bound that is off by one, but it says little about the amounts inside a range.

The recommendation and score tests have the same character. The score loop compares `ModelCatalog::score(c.report)` with `c.expected` for each listed report. The estimate test ends with one call for a machine without Apple silicon, at 64 GB of memory and 100 GB of free disk. Each of these checks says something about its own inputs, while the rules behind them are described for whole ranges of memory and disk.

Take 40 GB on Apple silicon as an example. The comment puts it in the advanced range, but it is not next to any bound. If `tier` gained a stray branch that returned `Tier::standard` for 40 GB alone, the promise in the present comment would still be kept, because 24 and 63 would still answer correctly. With a sweep, 40 falls in the step that starts at 24, the expected value is `Tier::advanced`, and the comparison fails with the amount in its message.

I could simply add more rows to the tables. That would leave the choice of amounts to whoever writes the rows, and a dense table would be long and hard to read. The rules are piecewise constant, so the natural way to write the expectation is a short list of steps, each with the amount where it starts and the answer that holds until the next one. `expectSteps` takes such a list and asks the rule about every whole GB from 0 to `kSweepEndGB`.

I also considered writing a second version of the recommendation rule in the test and comparing the two. I reject that, because a copy of the rule is likely to repeat its mistakes, and a reader would have to verify two algorithms. Step lists with literal amounts such as 6, 8 and 10 can be checked by hand against the download sizes, and they stay independent of how the catalogue searches.

The helper needs to guard against a badly written step list. It asserts that the list is not empty and that its first step starts at 0, since otherwise some amounts would have no expected value. After the loop it also checks that the last step was reached. Without that check, a step placed beyond 256 would never be compared with anything and the test would pass without covering it.

The disk sweeps need the most careful arithmetic. A model fits when its download and 5000 MB of remaining space are covered, with one GB counted as 1000 MB. The requirements are therefore 5351 MB for tiny, 5984 for small, 7279 for medium and 9624 for large. In whole GB, tiny and small both start to fit at 6, medium at 8 and large at 10. For 36 GB of memory the answers are nothing, then small, medium and large, starting at 0, 6, 8 and 10.

A concrete input shows how this reads. With 36 GB of memory and 7 GB free, medium would leave 7000 minus 2279, which is 4721 MB, so it does not fit. Small leaves 7000 minus 984, which is 6016 MB, so it does. The sweep expects small there, because 7 lies between the steps at 6 and 8. At 8 GB free, medium leaves 5721 MB and the expected answer changes to medium.

Three amounts of memory are worth sweeping over free disk, because memory limits the largest candidate. At 16 GB the answers stop at medium however much disk is free, and at 8 GB they stop at small. Sweeping memory with 100 GB free covers the other direction, with steps at 0, 12 and 24. One more sweep raises memory and free disk together on a machine without Apple silicon and expects nothing throughout, so no combination of growing resources opens the door there.

Timing estimates change the shape of these steps, which is why they get sweeps of their own. The comment beside the recommendation rule says that a model estimated at more than 30 seconds is skipped and that a model with no estimate is judged by memory and disk alone. If only medium is estimated at 47 seconds, a machine with 12 to 23 GB should fall back to small, and large should still appear from 24 GB. The memory sweep therefore has two steps, small at 0 and large at 24.

A slow small model is the more interesting case, because tiny and small become possible at the same whole GB of free disk. Disk alone therefore never leads to tiny at whole-GB amounts. With small estimated at 45 seconds, tiny is the answer from 0 to 11 GB of memory. In the disk sweep at 24 GB of memory it is the answer at 6 and 7 GB free, before medium fits at 8. The existing `slowPC` estimates give a flat line at small for any memory, and I reuse them for that.

The score needs a more restrained expectation. The catalogue header promises 25 without Apple silicon and 30 to 100 with it, so those are the facts I can pin at every amount. The first is a single step with the value 25. For Apple silicon I check only the range, for three core counts. I do not write exact values for amounts such as 20 GB, because that would mean assuming the formula between the values that the existing cases spell out.

The upper end of 256 GB is a compromise. It lies well above the last tier bound at 64 and the last disk step at 10, so the final range of each rule gets a long stretch of checks. Each sweep makes 257 calls to a small calculation, which should not matter for the running time of the suite. Amounts are whole numbers because the report stores memory and free disk as whole GB, so there is nothing between two neighbouring amounts to test.

The table-driven loops keep their place, since their named cases explain why an answer is expected, while the sweeps show that it holds across a range. The step lists are held in a `std::vector`, so the file should include that header itself. The comment on the tier test has to mention the sweep as well, because it describes how the bounds are covered. No production code changes, and each new expectation follows from the stated bounds, the download sizes or the ranges promised by the catalogue header.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace marlek;
 
@@ -38,6 +39,36 @@
     return report;
 }
 
+// A recommendation: one of the records, or nothing.
+using Choice = std::optional<LocalModel>;
+
+// One stretch of a rule's answer: the value holds from this amount of GB up to the next step.
+template <typename T>
+struct Step {
+    qint64 fromGB;
+    T value;
+};
+
+// The largest amount of memory or free disk that a sweep visits.
+constexpr qint64 kSweepEndGB = 256;
+
+// Asks the rule about every whole GB from 0 to kSweepEndGB and compares each answer with the step
+// that covers it. The steps are in ascending order and start at 0. A failure names the sweep and
+// the amount.
+template <typename T, typename Rule>
+void expectSteps(const char* name, const std::vector<Step<T>>& steps, Rule rule) {
+    ASSERT_FALSE(steps.empty()) << name;
+    ASSERT_EQ(steps.front().fromGB, 0) << name;
+    size_t current = 0;
+    for (qint64 gb = 0; gb <= kSweepEndGB; ++gb) {
+        while (current + 1 < steps.size() && gb >= steps[current + 1].fromGB)
+            ++current;
+        EXPECT_EQ(rule(gb), steps[current].value) << name << ", at " << gb << " GB";
+    }
+    // A step beyond the end of the sweep would otherwise go unchecked.
+    EXPECT_EQ(current + 1, steps.size()) << name;
+}
+
 // Pins each record's identity and numbers. The address comparison requires tiny(), small(),
 // medium() and large() to return the very elements of all(), so the recommendation tests can
 // compare against either.
@@ -116,7 +147,7 @@
 
 // On Apple silicon the tier follows memory bounds: under 12 GB basic, 12 to 23 standard, 24 to 63
 // advanced, 64 and up flagship. Any other machine is rulesOnly whatever its memory. Each bound is
-// tested on both sides.
+// tested on both sides, and a sweep then checks every whole GB from 0 to 256.
 TEST(ModelCatalog, TierByMemoryOnAppleSiliconOnly) {
     struct Case {
         bool apple;
@@ -132,6 +163,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ModelCatalog::tier(machine(c.apple, c.memoryGB)), c.expected)
             << c.apple << " " << c.memoryGB << " GB";
+
+    expectSteps<Tier>("tier on Apple silicon",
+                      {{0, Tier::basic}, {12, Tier::standard}, {24, Tier::advanced}, {64, Tier::flagship}},
+                      [](qint64 memoryGB) { return ModelCatalog::tier(machine(true, memoryGB)); });
+    expectSteps<Tier>("tier without Apple silicon", {{0, Tier::rulesOnly}},
+                      [](qint64 memoryGB) { return ModelCatalog::tier(machine(false, memoryGB)); });
 }
 
 // Each tier has a raw JSON string that decodes back to it and a title per interface language.
@@ -204,6 +241,28 @@
         else
             EXPECT_EQ(got, std::nullopt) << c.name;
     }
+}
+
+// The same rule at every whole GB. Download and remaining space together take 5351 MB for tiny,
+// 5984 for small, 7279 for medium and 9624 for large, so they start to fit at 6, 6, 8 and 10 GB.
+TEST(ModelCatalog, RecommendationAtEveryWholeGB) {
+    const LocalModel& small = ModelCatalog::small();
+    const LocalModel& medium = ModelCatalog::medium();
+    const LocalModel& large = ModelCatalog::large();
+    const auto byDisk = [](qint64 memoryGB) {
+        return [memoryGB](qint64 freeDiskGB) {
+            return ModelCatalog::recommended(machine(true, memoryGB, freeDiskGB));
+        };
+    };
+    expectSteps<Choice>("memory, with 100 GB free", {{0, small}, {12, medium}, {24, large}},
+                        [](qint64 memoryGB) { return ModelCatalog::recommended(machine(true, memoryGB, 100)); });
+    expectSteps<Choice>("free disk, with 36 GB of memory",
+                        {{0, std::nullopt}, {6, small}, {8, medium}, {10, large}}, byDisk(36));
+    expectSteps<Choice>("free disk, with 16 GB of memory", {{0, std::nullopt}, {6, small}, {8, medium}},
+                        byDisk(16));
+    expectSteps<Choice>("free disk, with 8 GB of memory", {{0, std::nullopt}, {6, small}}, byDisk(8));
+    expectSteps<Choice>("memory and free disk without Apple silicon", {{0, std::nullopt}},
+                        [](qint64 gb) { return ModelCatalog::recommended(machine(false, gb, gb)); });
 }
 
 // Optional estimates keyed by model id remove any candidate whose estimate exceeds 30 seconds.
@@ -261,6 +320,32 @@
     }
     // Not Apple silicon (no fast kernels here): nothing, however fast the estimates.
     EXPECT_EQ(ModelCatalog::recommended(machine(false, 64, 100), {{tiny, 1}, {large, 1}}), std::nullopt);
+
+    // A slow model drops out of the steps, and the next smaller one takes over its stretch.
+    const ModelCatalog::PressSeconds slowSmall{{small, 45}}, slowMedium{{medium, 47}};
+    const auto byMemory = [](const ModelCatalog::PressSeconds& seconds) {
+        return [seconds](qint64 memoryGB) {
+            return ModelCatalog::recommended(machine(true, memoryGB, 100), seconds);
+        };
+    };
+    const auto byDisk = [](const ModelCatalog::PressSeconds& seconds) {
+        return [seconds](qint64 freeDiskGB) {
+            return ModelCatalog::recommended(machine(true, 24, freeDiskGB), seconds);
+        };
+    };
+    expectSteps<Choice>("memory, slow PC", {{0, ModelCatalog::small()}}, byMemory(slowPC));
+    expectSteps<Choice>("memory, medium too slow", {{0, ModelCatalog::small()}, {24, ModelCatalog::large()}},
+                        byMemory(slowMedium));
+    expectSteps<Choice>(
+        "memory, small too slow",
+        {{0, ModelCatalog::tiny()}, {12, ModelCatalog::medium()}, {24, ModelCatalog::large()}},
+        byMemory(slowSmall));
+    expectSteps<Choice>("free disk, small too slow",
+                        {{0, std::nullopt},
+                         {6, ModelCatalog::tiny()},
+                         {8, ModelCatalog::medium()},
+                         {10, ModelCatalog::large()}},
+                        byDisk(slowSmall));
 }
 
 // The Apple silicon score is raised to at least 30 and limited to 100, and halves round away from
@@ -288,6 +373,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelCatalog::score(c.report), c.expected) << c.name;
+
+    expectSteps<int>("score without Apple silicon", {{0, 25}}, [](qint64 memoryGB) {
+        return ModelCatalog::score(machine(false, memoryGB, 100, 24, 0, 80));
+    });
+    // On Apple silicon only the range is fixed for every amount of memory.
+    for (qint64 memoryGB = 0; memoryGB <= kSweepEndGB; ++memoryGB) {
+        for (const int cores : {0, 8, 32}) {
+            const int score = ModelCatalog::score(machine(true, memoryGB, 100, cores, cores, cores));
+            EXPECT_GE(score, 30) << memoryGB << " GB, " << cores << " cores of each kind";
+            EXPECT_LE(score, 100) << memoryGB << " GB, " << cores << " cores of each kind";
+        }
+    }
 }
 
 // Both record types must survive a JSON round trip unchanged and must compare unequal after any
